In the product master tests, one failing data row spoils the rows after it. The data-driven tests tidy up in their last statement, which a failed check skips. The leftover product or history then makes the following rows fail as well, and the real cause is hard to find. Every test and every data row should start with TEA12 as the only product, in its seeded state, and with empty history tables, whatever happened before. If the save or delete question never appears in the data-driven tests, that should be an ordinary test failure.

The header comment says that data-driven tests remove the rows they add at the end, so that the next row can insert the same code again. The save test does this with a DELETE of ASREAD as its last statement. The delete test does it with a script that empties "AA02c", "AA01a", "AA03a" and "AA02d" and removes DEL1. Both work as long as every check before them passes.

The weakness lies in how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so nothing below the failing line runs. The tidying is therefore skipped in exactly the run where it matters. QtTest still goes on to the next data row, and that row meets whatever the failed one left behind.

Take the delete test and suppose that the comparison of txtName with "TO GO" fails in one row. The script after it never runs, so DEL1 stays in mst_product. The next row then tries to insert DEL1 again, which the table probably refuses as a duplicate key, and so do the rows after that. One real failure becomes several, and the later ones complain about an insert that has nothing to do with deleting. With the new lines, init empties mst_product before the next row, so its insert of DEL1 succeeds and only the faulty row is reported.

A second example is more misleading. Suppose a row puts a movement into "AA02c" and the program wrongly deletes the product. The row fails, DEL1 is gone and the movement stays. The next row inserts DEL1 without trouble and adds a balance to "AA01a", but the product now has two kinds of history. The refusal would probably name the movement first, and a row about balances would fail over a leftover. After the change "AA02c" is empty when that next row starts, so the balance is the only history DEL1 has.

The right place for the reset is init, which already restores the session before every test. QtTest calls it before each data row too, whether or not the row before it passed. A cleanup slot would also run after a failure, but it would say what to take away, whereas init can say what a test starts from. If the reset itself fails, the QVERIFY in init fails and QtTest does not enter the test function, so the report points at the reset and not at some later check.

I could delete just the codes that the tests add, but that list would have to grow with each new test, and it would not protect TEA12. The save test presses F2 on a screen that has had TEA12 open, so a fault in opening the second product could end with the save landing on the seeded row. The old comment in initTestCase says that later tests compare against the TEA12 values. For that reason init empties the whole product table and inserts TEA12 anew, with contents 12 and 10, buffer 1500, age 90, principal PR1 and an active status, exactly as initTestCase does today.

That moves the product out of initTestCase, while the packages, principals, group and brand stay there. They are only referred to by the products, and the product screen has no reason to write to them, so seeding them once is enough. Inside the reset the four history tables are emptied before mst_product, the same order as in the script at the end of the delete test. Should the schema tie history to products by foreign keys, this order remains valid.

There is a second way for one row to take others down with it. The delete test reads msgs.all[0] directly after F3, and the save test calls last() on msgs.texts() directly after F2. If the screen asks nothing, both lists are empty. QList asserts on such an access in a debug build, which ends the whole test binary, and in a release build the access is undefined behaviour. No reset in init can help once the process is gone. A QVERIFY that msgs.all is not empty, placed before each access, turns this into a plain failure of that row.

With the reset in init, the statements at the end of the two data-driven tests have no purpose, so they go. Keeping them would suggest that the tests still depend on them. The checks above them stay as they are. The rows of the last test remain in the database until cleanupTestCase deletes m_db, and TestDatabase drops its database at that point. A product that some other test saves is likewise gone before the next test starts, which should be harmless, since tests here ought not to build on each other's rows.

The existing tests are themselves what pins this down, because each data row can only insert its product if the reset has worked. To check the isolation by hand, it is enough to break one expectation in a single data row for a moment and see that only this row fails. The header comment and the comment in initTestCase have to follow, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the product master in two ways: cMasterProduct is called directly, and frmMstProduk is
  * driven with simulated keys, both against a test database seeded once with three packages, two
- * principals, one group, one brand and the product TEA12. Data-driven tests run once per row of
- * their _data function and remove the rows they add at the end, so the next row can insert the
- * same code again. init resets the session to an administrator named CLERK before every test.
+ * principals, one group and one brand. Data-driven tests run once per row of their _data function.
+ * Before every test and every such row, init resets the session to an administrator named CLERK,
+ * empties the history tables and leaves TEA12 as the only product. So the tests do not remove the
+ * rows they add, and a failed one leaves nothing behind for the next.
  * RecordingMessages records message boxes and supplies the answers set beforehand.
  */
 #include <QCheckBox>
@@ -72,8 +73,7 @@
 {
     m_db = new TestDatabase;
     QVERIFY(m_db->connect());
-    // The seeded TEA12 values (contents 12 and 10, buffer 1500, age 90, principal PR1, active) are
-    // what later tests compare against.
+    // The rows the products refer to, which no test changes; init adds the product TEA12.
     QVERIFY(RunScript(QStringLiteral(
                           "INSERT INTO mst_package (pack_code, pack_name, pack_desc) VALUES "
                           "('CTN', 'CARTON', 'CARTON BOX'), ('BOX', 'INNER', 'INNER BOX'), "
@@ -83,24 +83,36 @@
                           "INSERT INTO mst_product_group (pgr_code, pgr_name, pgr_status) VALUES "
                           "('G1', 'DRINKS', false); "
                           "INSERT INTO mst_product_brand (pbr_code, pbr_name) VALUES "
-                          "('B1', 'SEGAR'); "
+                          "('B1', 'SEGAR')"))
+                .ok);
+}
+
+void tst_Product::cleanupTestCase()
+{
+    delete m_db;
+}
+
+void tst_Product::init()
+{
+    session().gUserCode = QStringLiteral("CLERK");
+    session().gIsAdmin = true;
+    // A failed check returns from its test at once, so tidying at the end of a test would be
+    // skipped just when it is needed. init runs before every test and every data row, whatever
+    // became of the one before.
+    // The TEA12 values (contents 12 and 10, buffer 1500, age 90, principal PR1, active) are what
+    // the tests compare against.
+    QVERIFY(RunScript(QStringLiteral(
+                          "DELETE FROM \"AA02c\"; "
+                          "DELETE FROM \"AA01a\"; "
+                          "DELETE FROM \"AA03a\"; "
+                          "DELETE FROM \"AA02d\"; "
+                          "DELETE FROM mst_product; "
                           "INSERT INTO mst_product (prd_code, prd_name, prd_princ_code, "
                           "prd_pgr_code, prd_pbr_code, prd_buffer, prd_barcode, prd_pack1, "
                           "prd_pack2, prd_pack3, prd_ctn1, prd_ctn2, prd_status, lock_days) VALUES "
                           "('TEA12', 'TEH BOTOL', 'PR1', 'G1', 'B1', 1500, '8991', 'CTN', 'BOX', "
                           "'PCS', 12, 10, true, 90)"))
                 .ok);
-}
-
-void tst_Product::cleanupTestCase()
-{
-    delete m_db;
-}
-
-void tst_Product::init()
-{
-    session().gUserCode = QStringLiteral("CLERK");
-    session().gIsAdmin = true;
 }
 
 void tst_Product::recGetGivesOneOrThree()
@@ -335,6 +347,8 @@
     }
     msgs.answer(true);
     QTest::keyClick(&screen, Qt::Key_F2);
+    // Without any message last() would end the whole run, not just this row.
+    QVERIFY(!msgs.all.isEmpty());
     QCOMPARE(msgs.texts().last(), QStringLiteral("Are you sure to save?"));
     // The three codes are joined with '|' so one comparison checks all of them, including the
     // empty ones.
@@ -342,8 +356,6 @@
                                    "prd_pbr_code FROM mst_product WHERE prd_code='ASREAD'"))
                  .toString(),
              principal + QLatin1Char('|') + group + QLatin1Char('|') + brand);
-    // Removed so the next data row can insert ASREAD again.
-    QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_product WHERE prd_code='ASREAD'")).ok);
 }
 
 void tst_Product::deleteRefusedWithHistory_data()
@@ -388,6 +400,8 @@
     msgs.answer(true);
     // F3 deletes the open row once the confirmation is answered yes.
     QTest::keyClick(&screen, Qt::Key_F3);
+    // Without any message all[0] would end the whole run, not just this row.
+    QVERIFY(!msgs.all.isEmpty());
     QCOMPARE(msgs.all[0].text, QStringLiteral("Are you sure to delete?"));
     // The delete confirmation defaults to No.
     QVERIFY(!msgs.all[0].defaultYes);
@@ -409,11 +423,6 @@
     // The screen stays as it was, the row still shown.
     QCOMPARE(screen.status(), QStringLiteral("EDIT"));
     QCOMPARE(box(&screen, "txtName")->text(), QStringLiteral("TO GO"));
-    // All four history tables and DEL1 are emptied, so the next data row starts clean.
-    QVERIFY(RunScript(QStringLiteral("DELETE FROM \"AA02c\"; DELETE FROM \"AA01a\"; DELETE FROM "
-                                     "\"AA03a\"; DELETE FROM \"AA02d\"; DELETE FROM mst_product "
-                                     "WHERE prd_code='DEL1'"))
-                .ok);
 }
 
 void tst_Product::listColumnsAndFormats()
